The list fidelity test makes its lists only under folder names typed by hand. It should also make them under the name `StationNameInSet` derives from the folder's path, so that a wrongly derived name cannot change a list unnoticed.

Each row of the fidelity test carries a `logical` name written out by hand, and the loop makes one list per row and compares it with the reference list. The rest of the program can also get that name from `StationNameInSet`, which promises that a folder listed by its path gets the names the station's check gives it. Nothing in this loop holds it to that promise. The gap matters most for `gps/quilmap`, which is lower case on the disk, because the row supplies `\GPS\QUILMAP` ready-made and so hides any mistake in deriving it.

The backup row shows that the two names can really differ. For `gps/udisk_bak` the row says `\GPS\udisk_bak`, while `StationNameInSet` should give `\udisk_bak`, since it starts at the component that names the set. With `kBackupAnchor` both must lead to the same entry names: `图片收藏\a.jpg` comes out of either one. Today only the first form is listed. With the second pass, a derived `\gps\quilmap` in place of `\GPS\QUILMAP` would lose the anchor or the spelling, and the byte comparison would fail.

I keep the typed names and their checks, because the longer backup form is worth pinning too. Replacing them with derived names would give that up. Each row therefore gets a `SetKind`, defaulting to `Resources`, which fits the first two rows; the GPS and backup rows name their own. The second listing empties `cur` first, since `WriteList` appends, and then repeats the byte comparison and the `Identical` verdict.

The plain folder `set` lies in no set folder, so no name can be derived for it. I don't want to skip it silently, because a derivation that wrongly returned nothing would then skip the other rows as well. The test therefore expects a name exactly when `probe.hasMarker` is true, meaning when the reference list uses relative names. That is false for `set` and should be true for the other three rows. An extra trace with the derived name tells a failure of the second listing from one of the first.

@@ -42,11 +42,12 @@
   struct Row {
     std::string folder;
     const char *list, *marker, *anchor, *logical;
+    SetKind kind = SetKind::Resources;
   } rows[] = {
       {t / "内置资源", "resfile", kResourcesMarker, kResourcesAnchor, "\\内置资源"},  // relative names, GBK
       {t / "set", "resfile", kResourcesMarker, kResourcesAnchor, "\\内置资源"},     // plain, no checks
-      {t / "gps/quilmap", "quilfile", kGpsMarker, kGpsAnchor, "\\GPS\\QUILMAP"},
-      {t / "gps/udisk_bak", "resfile", kResourcesMarker, kBackupAnchor, "\\GPS\\udisk_bak"},
+      {t / "gps/quilmap", "quilfile", kGpsMarker, kGpsAnchor, "\\GPS\\QUILMAP", SetKind::Gps},
+      {t / "gps/udisk_bak", "resfile", kResourcesMarker, kBackupAnchor, "\\GPS\\udisk_bak", SetKind::Backup},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.folder);
@@ -56,6 +57,17 @@
     ListOptions o = CurrentListOptions(probe, BaseName(ref), BaseName(cur), r.anchor, r.logical);
     WriteWholeFile(cur, "");
     EXPECT_TRUE(WriteList(r.folder, cur, o));
+    EXPECT_EQ(Slurp(cur), Slurp(ref));
+    EXPECT_EQ(CompareLists(ref, cur).verdict, ListVerdict::Identical);
+
+    // Again under the name the folder's path on this disk gives it. Only the
+    // plain set, whose list has no relative names, lies in no set folder.
+    auto name = StationNameInSet(r.folder, r.kind);
+    EXPECT_EQ(name.has_value(), probe.hasMarker);
+    if (!name) continue;
+    SCOPED_TRACE(*name);
+    WriteWholeFile(cur, "");
+    EXPECT_TRUE(WriteList(r.folder, cur, CurrentListOptions(probe, BaseName(ref), BaseName(cur), r.anchor, *name)));
     EXPECT_EQ(Slurp(cur), Slurp(ref));
     EXPECT_EQ(CompareLists(ref, cur).verdict, ListVerdict::Identical);
   }
